When the budget intake finds doubled IDs in stacion.dbf, the act says only that doubled IDs exist and that the report cannot be accepted. It does not say which IDs or whose stays they are. For doubled case-history numbers the act gives just the numbers, without the patients. The institution has to search its own registry to correct what caused the refusal.

After each of these two warnings, the act should show the stays involved: ID, history number, patient's name, admission and discharge dates, with stays that clash kept together. The existing warning texts and the refusal conditions stay as they are.

CheckDoubledIds opens two queries on stacion.dbf, one selecting every id and one selecting distinct ids, and compares their RecordCount values. If there are fewer distinct ids than rows, it writes three fixed lines and clears IntakeAccepted. The rows of the first query are already sorted by id, but nobody walks them, so the function knows that a repeat exists and cannot say where. The act therefore refuses the report without giving the institution anything to look up.

CheckDoubledNomib goes one step further. It opens three queries: all triples of nomib, num_karta and in_stac, the distinct triples, and a grouped query with "having count(*) > 1". From the grouped one it prints pairs such as 12/1 after "Номера историй болезни: ". That tells the reader which number clashes, but not whether it is one patient entered twice or two patients given the same number. Those two mistakes are corrected differently.

Both checks look for the same thing: rows that share a key which should be unique. They differ only in the key and in the rows they read. So I want one collector that takes an open query, ordered by the key, and returns the groups of two or more rows, plus one writer that prints such groups as a table. Each check then needs a single query, and the decision to refuse comes from the same rows that the act shows.

The obvious alternative for the ids is to keep both counting queries and add a third with "id in (select id ... group by id having count(*) > 1)". It has a flaw with blank ids. Select distinct folds all NULL ids into one row, so two stays with a blank ID already make the counts differ and trigger the warning today. An "in" condition never matches NULL, so the table under that warning would be empty. Comparing neighbouring rows in code avoids this, because Text turns NULL into an empty string and two blank ids compare equal.

The new condition has to agree with the old one. With rows sorted by id, the distinct count is smaller than the row count exactly when at least two neighbouring rows have the same id, which is exactly when the collector returns a group. The same holds for the triple in CheckDoubledNomib. The "order by" clauses begin with the key columns, and out_stac (with in_stac for the ids) follows only to give the rows inside a group a sensible order.

Take three stays with ids 101, 102 and 102. Under the present code all has 3 rows and distinct has 2, so the act gets "В Н И М А Н И Е !", "Обнаружены двойные ID." and the sentence about refusal, and the number 102 appears nowhere. Under the new code the collector starts a group for 101, drops it when 102 arrives because it holds one stay, and ends with one group of two stays. The same three lines are written, followed by a table with both stays of 102.

For the history numbers, take two rows with nomib 12, num_karta 1 and the same admission date, and one row with nomib 13. Today there are 3 rows against 2 distinct triples, and the check's part of the act ends with "Номера историй болезни: 12/1." The new code prints that same line, taking 12/1 from the first stay of the group, and then two table rows with the patients' names and dates. If the surnames differ, the reader sees at once that one number was given to two people.

The list of numbers should keep its content and order. The grouped query yields one row per doubled triple, and the collector also yields one group per doubled triple, so a number that is doubled on two admission dates is still printed twice. The grouped query has no "order by", so its order is up to the engine; sorting for "group by" probably gives the same nomib, num_karta, in_stac order that I now request explicitly. That is worth confirming in a test with two clashing numbers.

The collector has to handle the end of the result as well as a change of key. A single stay is dropped when the next key begins, and the last group needs the same test after the loop. Without it, the final row of a clean table would be returned as a double and the intake would be refused wrongly. An empty result never enters the loop and gives no groups, so both checks then write nothing, as they do now.

The table columns are ID, history number, surname, first name, patronymic, admission and discharge. Their widths add up to 95, and eight bars make the rule 103 characters long. A rule separates the groups, while the stays inside a group stand directly under each other, so it is clear which rows clash. Names go through OemToAnsiIfNeeded, because the overlap check in this code already treats surnames and names from the registry as possibly being in page 866, and an unreadable surname would defeat the purpose of the table.

The joined form of nomib and num_karta is already written out three times: in the payment-kind table, in the list of doubled numbers and in the overlap stays. The new table would be a fourth copy. I prefer one small HistoryNumber function next to the other field helpers and have all of these places use it, so that a number in one table can be searched for in another. The text it produces is the same as now.

On cost, the id check now reads eight columns for each stay of the whole table instead of one, and every row of the result is held in memory. In return the second pass over the table goes away, and for the history numbers two of the three queries do. If a registry has no ids filled in at all, the table lists all of its stays. That is long, but it is an accurate account of why the report is refused.

The columns I add to the queries should not demand anything new from stacion.dbf. The overlap check reads the history number, the names and both dates from the same table, and the id is what the first check already selects. CheckDoubles is called once from the run after the payment-kind check, and its signature is not affected, so the caller has nothing to adapt.

A test should pin down these cases: a repeated id gives the three warning lines followed by exactly the stays that share it, and a unique id stays out of the table; two blank ids are still refused and both are listed; a clash in the last rows of the table is found, and a unique last row is not reported. For history numbers, the "Номера историй болезни: " line should be checked for its exact text, with the table after it. A clean registry should leave IntakeAccepted true and produce neither warning nor table.

@@ -117,6 +117,13 @@
 // equal.
 QString DateText(const QDate& d) {
   return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The case-history number of the current row as the act shows it: nomib and num_karta joined with
+// a slash.
+QString HistoryNumber(const dbfsql::TQuery& q) {
+  return Text(q.FieldByName(QStringLiteral("NOMIB"))) + QLatin1Char('/') +
+         Text(q.FieldByName(QStringLiteral("NUM_KARTA")));
 }
 
 // Used only to make the field comparisons in ListDuplicateStays ignore case.
@@ -253,9 +260,7 @@
   // joined with a slash.
   for (q->First(); !q->Eof(); q->Next())
     c.Act().WriteLines(
-        {rule, TableRow({{Text(q->FieldByName(QStringLiteral("NOMIB"))) + QLatin1Char('/') +
-                              Text(q->FieldByName(QStringLiteral("NUM_KARTA"))),
-                          15},
+        {rule, TableRow({{HistoryNumber(*q), 15},
                          {Text(q->FieldByName(QStringLiteral("FAMILY"))), 20},
                          {Text(q->FieldByName(QStringLiteral("NAME"))), 15},
                          {Text(q->FieldByName(QStringLiteral("FATHER"))), 20}})});
@@ -265,54 +270,102 @@
 
 namespace {
 
-// Counts run over all of stacion.dbf, with no period or type filter. Fewer distinct ids than rows
-// means some id repeats; the ids themselves are not listed.
+// One stay whose key is shared with another stay, as the act's table shows it.
+struct DoubledStay {
+  QString id, nomib, family, name, father, in, out;
+};
+// The stays that share one key, always two or more.
+using DoubledGroup = std::vector<DoubledStay>;
+
+// Walks an open query and returns the groups of rows whose key fields are equal. The query must be
+// ordered by those fields first, so that equal keys are neighbours. Blank keys count as equal, as
+// they do for "select distinct".
+std::vector<DoubledGroup> CollectDoubledStays(dbfsql::TQuery& q, const QStringList& keyFields) {
+  std::vector<DoubledGroup> groups;
+  // A finished group of one stay is not a double.
+  const auto dropSingle = [&groups] {
+    if (!groups.empty() && groups.back().size() < 2) groups.pop_back();
+  };
+  QStringList lastKey;
+  for (q.First(); !q.Eof(); q.Next()) {
+    QStringList key;
+    for (const QString& f : keyFields) key << Text(q.FieldByName(f));
+    if (groups.empty() || key != lastKey) {
+      dropSingle();
+      groups.emplace_back();
+      lastKey = key;
+    }
+    groups.back().push_back({Text(q.FieldByName(QStringLiteral("ID"))), HistoryNumber(q),
+                             Text(q.FieldByName(QStringLiteral("FAMILY"))),
+                             Text(q.FieldByName(QStringLiteral("NAME"))),
+                             Text(q.FieldByName(QStringLiteral("FATHER"))),
+                             DateText(q.FieldAsDate(QStringLiteral("IN_STAC"))),
+                             DateText(q.FieldAsDate(QStringLiteral("OUT_STAC")))});
+  }
+  dropSingle();
+  return groups;
+}
+
+// Writes the groups as one table. A rule line stands between groups, not between the stays of one
+// group. Names in page 866 are shown converted.
+void WriteDoubledStays(BudgetContext& c, const std::vector<DoubledGroup>& groups) {
+  const QString rule = RuleLine(QLatin1Char('-'), 103);
+  c.Act().WriteLines({rule, TableRow({{QStringLiteral("ID"), 10},
+                                      {QStringLiteral("Ист.бол."), 15},
+                                      {QStringLiteral("Фамилия"), 20},
+                                      {QStringLiteral("Имя"), 15},
+                                      {QStringLiteral("Отчество"), 15},
+                                      {QStringLiteral("Дата пост."), 10},
+                                      {QStringLiteral("Дата вып."), 10}})});
+  for (const DoubledGroup& group : groups) {
+    c.Act().WriteLine(rule);
+    for (const DoubledStay& s : group)
+      c.Act().WriteLine(TableRow({{s.id, 10},
+                                  {s.nomib, 15},
+                                  {OemToAnsiIfNeeded(s.family), 20},
+                                  {OemToAnsiIfNeeded(s.name), 15},
+                                  {OemToAnsiIfNeeded(s.father), 15},
+                                  {s.in, 10},
+                                  {s.out, 10}}));
+  }
+  c.Act().WriteLine(rule);
+}
+
+// Reads all of stacion.dbf, with no period or type filter, and lists the stays whose id repeats.
 void CheckDoubledIds(BudgetContext& c) {
-  auto all = c.DbfQuery({QStringLiteral("Select id"), QStringLiteral("from stacion.dbf"),
-                         QStringLiteral("order by id")});
-  auto distinct =
-      c.DbfQuery({QStringLiteral("Select distinct id"), QStringLiteral("from stacion.dbf")});
-  all->Open();
-  distinct->Open();
-  if (distinct->RecordCount() < all->RecordCount()) {
+  auto q = c.DbfQuery({QStringLiteral("Select ID, NOMIB, NUM_KARTA, FAMILY, NAME, FATHER, "
+                                      "IN_STAC, OUT_STAC"),
+                       QStringLiteral("from stacion.dbf"),
+                       QStringLiteral("order by id, in_stac, out_stac")});
+  q->Open();
+  const std::vector<DoubledGroup> groups = CollectDoubledStays(*q, {QStringLiteral("ID")});
+  if (!groups.empty()) {
     c.Act().WriteLines({QStringLiteral("В Н И М А Н И Е !"),
                         QStringLiteral("Обнаружены двойные ID."),
                         QStringLiteral("Прием отчета Н Е В О З М О Ж Е Н даже если ошибки будут не "
                                        "найдены и суммы предоставленные ЛПУ и посчитанные в ZEVU "
                                        "сойдутся.")});
+    WriteDoubledStays(c, groups);
     // IntakeAccepted is only ever cleared in these checks, never set back to true.
     c.St.IntakeAccepted = false;
   }
 }
 
-// Uses StayConditions(true), so only rows with father and dr filled in are counted. For example,
-// rows (12,1,d1), (12,1,d1) and (13,1,d2) give 3 rows but 2 distinct triples, and the groups query
-// returns 12/1.
+// Uses StayConditions(true), so only rows with father and dr filled in are read. For example, rows
+// (12,1,d1), (12,1,d1) and (13,1,d2) give one group, the two stays of 12/1.
 void CheckDoubledNomib(BudgetContext& c) {
-  const QStringList where =
-      QStringList{QStringLiteral("Where ")} + BudgetContext::StayConditions(true);
-  auto all = c.DbfQuery(
-      QStringList{QStringLiteral("Select s.nomib, s.num_karta, s.in_stac from stacion.dbf s")} +
-      where);
-  auto distinct =
-      c.DbfQuery(QStringList{QStringLiteral(
-                     "Select distinct s.nomib, s.num_karta, s.in_stac from stacion.dbf s")} +
-                 where);
-  auto groups = c.DbfQuery(
-      QStringList{
-          QStringLiteral("Select s.nomib,s.num_karta, s.in_stac, CAST(count(*) AS INTEGER) cnt"),
-          QStringLiteral("from stacion.dbf s")} +
-      where +
-      QStringList{QStringLiteral("group by s.nomib,s.num_karta, s.in_stac"),
-                  QStringLiteral("having count(*) > 1")});
-  // All three queries are bound and opened up front, even though groups is read only when
-  // duplicates exist.
-  for (auto* q : {all.get(), distinct.get(), groups.get()}) {
-    c.SetPeriodParams(*q);
-    q->Open();
-  }
+  auto q = c.DbfQuery(
+      QStringList{QStringLiteral("Select s.id, s.nomib, s.num_karta, s.family, s.name, s.father, "
+                                 "s.in_stac, s.out_stac"),
+                  QStringLiteral("from stacion.dbf s"), QStringLiteral("Where ")} +
+      BudgetContext::StayConditions(true) +
+      QStringList{QStringLiteral("order by s.nomib, s.num_karta, s.in_stac, s.out_stac")});
+  c.SetPeriodParams(*q);
+  q->Open();
+  const std::vector<DoubledGroup> groups = CollectDoubledStays(
+      *q, {QStringLiteral("NOMIB"), QStringLiteral("NUM_KARTA"), QStringLiteral("IN_STAC")});
   // With no duplicate triple, nothing is written and IntakeAccepted is left as it was.
-  if (distinct->RecordCount() >= all->RecordCount()) return;
+  if (groups.empty()) return;
   c.St.IntakeAccepted = false;
   // The message tense follows In.Receiving: intake is refused now, or will be refused.
   c.Act().WriteLine(
@@ -321,11 +374,10 @@
                      : QStringLiteral("В Н И М А Н И Е !  Обнаружены записи с одинаковым номером "
                                       "истории болезни. Прием отчета будет Н Е В О З М О Ж Е Н."));
   QStringList pairs;
-  for (groups->First(); !groups->Eof(); groups->Next())
-    pairs << Text(groups->FieldByName(QStringLiteral("nomib"))) + QLatin1Char('/') +
-                 Text(groups->FieldByName(QStringLiteral("num_karta")));
+  for (const DoubledGroup& group : groups) pairs << group.front().nomib;
   c.Act().WriteLine(QStringLiteral("Номера историй болезни: ") + pairs.join(QStringLiteral(", ")) +
                     QLatin1Char('.'));
+  WriteDoubledStays(c, groups);
 }
 
 // Unlike StayConditions, both bounds are strict, so a stay ending exactly on ps or pp is left out.
@@ -456,8 +508,7 @@
   std::vector<OverlapStay> ordered;
   for (q->First(); !q->Eof(); q->Next()) {
     OverlapStay s;
-    s.Nomib = Text(q->FieldByName(QStringLiteral("NOMIB"))) + QLatin1Char('/') +
-              Text(q->FieldByName(QStringLiteral("NUM_KARTA")));
+    s.Nomib = HistoryNumber(*q);
     s.Family = Text(q->FieldByName(QStringLiteral("FAMILY")));
     s.Name = Text(q->FieldByName(QStringLiteral("NAME")));
     s.Father = Text(q->FieldByName(QStringLiteral("FATHER")));
